The comment on the lane assist's junction test says that an indicator pointing toward no street takes the bus straight on. The road map in the tests has a street on every side of the junction, so that case is not exercised, and a regression there would go unnoticed. Please cover junctions that lack a street to the left or to the right. The bus should go straight on at full allowance when the indicated side has no street, and still turn when it has one. Moving the indicator from a side with a street to one without should give up the turn.

The comment above TheIndicatorPicksTheWayOnAtTheNextJunction makes two claims about going straight on: it happens with no indicator, and it happens with an indicator "toward no street". The table under it supports the first claim only. Its three cases are indicator -1 toward "w", 1 toward "e" and 0 toward "n", and crossing() always builds a junction with all four streets. An indicator of -1 or 1 therefore always finds a street on its side, and the second claim rests on nothing.

The cause is the fixture, not the loop. crossing() takes no arguments and holds one fixed JSON text, so a junction without a street to the west or east cannot be expressed. The case matters to the player, because LaneAssist steers the bus and an indicator left on at a T-junction is ordinary. LaneAssist's own description says that it takes the street the indicator asks for and, without an indicator, the straightest way on. It does not spell out what happens when the requested side is empty, so this test's comment is the clearest statement of that rule and deserves a check.

I let crossing() take the sides that have a street, as a string of the letters s, n, w and e, with "snwe" as the default. A call without arguments still gets the same five nodes and four streets. I could write a second fixture with its own JSON for each T-junction, but that would repeat the coordinates and lane offset three times, and the copies could drift apart. Building the node and edge lists from one small table of end points keeps the geometry identical between the variants, so the presence of a street is the only difference.

For a side that is left out, I drop its node as well as its edge. A node without any street might be accepted by RoadGraph::load, but I would rather not make these tests depend on how the loader treats it. Each edge is now written from "o" outwards, whereas the south street was written from "s" to "o". RoadGraph describes its streets as two-way, so the order of the two names should not matter.

In the table, each case gains an arms field, and the graph is built inside the loop from that field. The three existing cases keep their indicators and expected streets. With "sne", indicator -1 expects o to n and indicator 1 expects o to e; with "snw", indicator 1 expects o to n and indicator -1 expects o to w. Having both outcomes on each T-junction is important: an assistant that ignored the indicator whenever a side was missing would satisfy the straight-on cases but fail the turning ones.

The speed check near the junction has to change with the table. At present it branches on c.indicator == 0 and expects more than 100 m/s there, and less than 8 m/s for any other indicator. Take "sne" with indicator -1. Under the present condition that case would land in the else branch and demand a slow bend, although the bus is going straight over the crossing. Branching on c.then being o to n sends it to the straight-on expectation instead. For the old cases the result is identical: indicator 0 is the one that expects o to n, while the cases toward "w" and "e" still require less than 8 m/s.

The other situation worth pinning down is a change of mind. LaneAssist plans once per street and again when the indicator changes, so a turn that is already planned must not survive a switch to a side without a street. The new test uses "sne". At z = -110 with indicator 1 the second planned street is o to e; at z = -100 with indicator -1 it must be o to n. Both positions are at least 100 m before the junction centre, so the test makes no claim about how late an indicator may still count.

The trace message needs more detail too. Today it prints the indicator alone, and with three road layouts in the table a bare -1 would match three different cases. I put the arms in front, which gives a line such as "sne, indicator -1" and identifies the failing case directly.

I add the <map> include because the fixture now uses std::map for its own table as well as for the content files. I leave out a junction without a street ahead: with no indicator, west and east would be equally far from straight, and neither the comment nor the class description says which one wins. These expectations should hold for the assistant as it stands, since they follow from the stated rule and reuse the lane position and speed of the existing cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// A crossing at the origin, streets 120 m long each way, and a dead end north of "n".
-RoadGraph crossing() {
+// A junction at the origin with a street 120 m long toward each side in `arms` (s, n, w, e for
+// south, north, west, east), a dead end at the far end of each.
+RoadGraph crossing(const std::string& arms = "snwe") {
+    const std::map<char, std::string> ends{
+        {'s', "[0, -120]"}, {'n', "[0, 120]"}, {'w', "[-120, 0]"}, {'e', "[120, 0]"}};
+    std::string nodes = R"("o": [0, 0])";
+    std::string edges;
+    for (const char arm : arms) {
+        const std::string name = std::string("\"") + arm + "\"";
+        nodes += ", " + name + ": " + ends.at(arm);
+        edges += (edges.empty() ? "[\"o\", " : ", [\"o\", ") + name + "]";
+    }
     test::TempContent dir(std::map<std::string, std::string>{
         {"roads.json",
-         R"({"laneOffset": 3.5, "nodes": {"o": [0, 0], "s": [0, -120], "n": [0, 120], "w": [-120, 0], "e": [120, 0]},
-             "edges": [["s", "o"], ["o", "n"], ["o", "w"], ["o", "e"]]})"}});
+         R"({"laneOffset": 3.5, "nodes": {)" + nodes + R"(}, "edges": [)" + edges + "]}"}});
     engine::Result<RoadGraph> g = RoadGraph::load(dir.file("roads.json"));
     EXPECT_TRUE(g) << g.error();
     return g ? std::move(g).value() : RoadGraph{};
@@ -31,13 +41,18 @@
 // Northbound on the south street, in its right-hand lane: the indicator picks the way on at the
 // crossing; none, or one toward no street, goes straight on.
 TEST(LaneAssist, TheIndicatorPicksTheWayOnAtTheNextJunction) {
-    const RoadGraph roads = crossing();
     struct Case {
+        std::string arms;  // the sides of the junction with a street
         int indicator;
         DirectedStreet then;
     };
-    for (const Case& c : {Case{-1, {"o", "w"}}, Case{1, {"o", "e"}}, Case{0, {"o", "n"}}}) {
-        SCOPED_TRACE(c.indicator);
+    for (const Case& c : {Case{"snwe", -1, {"o", "w"}}, Case{"snwe", 1, {"o", "e"}},
+                          Case{"snwe", 0, {"o", "n"}},
+                          // No street to the left, then none to the right.
+                          Case{"sne", -1, {"o", "n"}}, Case{"sne", 1, {"o", "e"}},
+                          Case{"snw", 1, {"o", "n"}}, Case{"snw", -1, {"o", "w"}}}) {
+        SCOPED_TRACE(c.arms + ", indicator " + std::to_string(c.indicator));
+        const RoadGraph roads = crossing(c.arms);
         LaneAssist assist;
         const auto help = assist.help(&roads, {3.5f, -90.0f}, 0.0f, 8.0f, c.indicator);
         ASSERT_TRUE(help);
@@ -50,11 +65,24 @@
         for (float z = -89.0f; z <= -25.0f; z += 1.0f)  // driven on, a step at a time
             near = assist.help(&roads, {3.5f, z}, 0.0f, 8.0f, c.indicator);
         ASSERT_TRUE(near);
-        if (c.indicator == 0)
+        if (c.then == DirectedStreet{"o", "n"})
             EXPECT_GT(near->maxSpeed, 100.0f) << "straight on over the crossing";
         else
             EXPECT_LT(near->maxSpeed, 8.0f) << "a turn ahead slows the bus";
     }
+}
+
+// Moved from the side with a street to the side without one, the indicator gives up the turn
+// already planned.
+TEST(LaneAssist, AnIndicatorMovedTowardNoStreetGivesUpTheTurn) {
+    const RoadGraph roads = crossing("sne");
+    LaneAssist assist;
+    ASSERT_TRUE(assist.help(&roads, {3.5f, -110.0f}, 0.0f, 8.0f, 1));
+    ASSERT_EQ(assist.plan().size(), 2u);
+    EXPECT_EQ(assist.plan()[1], (DirectedStreet{"o", "e"}));
+    ASSERT_TRUE(assist.help(&roads, {3.5f, -100.0f}, 0.0f, 8.0f, -1));
+    ASSERT_EQ(assist.plan().size(), 2u);
+    EXPECT_EQ(assist.plan()[1], (DirectedStreet{"o", "n"}));
 }
 
 // The indicator set while the junction is still well ahead changes the turn; a bus drifted to
